The property page for a data list leaves out four of the list's style options: always showing the cursor, placing the text at the top of its row, and the horizontal and vertical scroll bars. The list keeps them in its style mask, but a designer cannot see or change them on the page. Please offer these four as check boxes under a heading of their own below the data-item colours, with the existing rows staying where they are. The boxes should show the selected list's state, and switching one should change that option alone.

The mask checks on this page work through `kMaskKeys`, a list of row keys that is walked when the page is filled and again when an edited row is stored. The array holds ten keys, from `AlternatingBackground` to `DescribeData`. `XListView` declares four more options of `listStyleMask` that none of these keys stands for: `kCursorAlways` (0x8), `kHorizontalScroller` (0x100), `kVerticalScroller` (0x200) and `kTextAtTop` (0x100000). The page therefore carries those bits through unchanged, but gives a designer no way to look at them or to switch them.

The default mask of a list, 0x30000315, shows what that means. Both scroll bar bits are set in it, while 0x8 and 0x100000 are clear. A designer who wants a list without a vertical scroll bar, or one whose cursor is always drawn, finds no row for it here. With the new rows, the page filled from that mask shows both scroll bars checked and the other two boxes unchecked.

I could append four keys to `kMaskKeys` and write four separate `addMaskCheck` calls, but each option would then be spelled in two places that have to agree. The colour rows already use a table that serves both filling and storing, so I follow that pattern and let `kOptionsXListObjectPropertyView` hold the key, the title and the bit. The constructor, `setObject` and `doSetProperty` all walk this one table, so another option of this kind needs a single new entry. The ten existing keys stay in `kMaskKeys`, because their rows are placed one by one among other controls and do not form a uniform block.

For the position I choose the end of the page. Rows sit at fixed offsets from `y0`, so putting these checks beside the related ones further up would mean moving everything underneath them. The data-item colour block starts at `y0 + 624`, and the base class documents its height as 216 when it has a caption, which it has here. It therefore ends at `y0 + 840`. The heading goes to `y0 + 848`, and the checks follow from `y0 + 872` in steps of 24, so the last one starts at `y0 + 944`. The page becomes taller, and the base class computes its size from what the rows need.

`labelWidth` needs some care, since it applies to whatever is added after it is set. The heading uses 256 and the checks use 10. The existing assignment at the end of the constructor then still puts it back to 80, so code that runs after the constructor finds the same value as today.

Storing goes through `getMaskValue(key, mask)`, the same call the existing checks use, with the list's current mask as the starting word. Checking the cursor option on the default mask gives 0x3000031D, and checking the text option instead gives 0x30100315. Switching off the vertical scroll bar turns 0x30000315 into 0x30000115. Each of these differs from the default in one bit. A key from the new table appears nowhere in `kMaskKeys`, so a row is handled by one of the two loops, and the result reaches `listStyleMask` through the assignment that is already there.

Each edit on this page makes the live list lay itself out again, so the new options should take effect at once. What I still have to check is the scroll bars, namely whether the list hides a bar that already exists when its bit is cleared, and brings it back when the bit is set again. That behaviour belongs to `XListView` and probably follows from its layout, and the page's own part is to write the bit correctly.

A test should fill the page from a list with the default mask and expect the four states above. It should then toggle each new row and compare the whole of `listStyleMask`, so that a change in any other bit is noticed. It is also worth pinning that the new rows start below `y0 + 840`, and that toggling an older check such as `DrawHSplit` leaves these four bits alone.

@@ -37,10 +37,25 @@
     {"MultiBackground", &XListViewColor::multiBackground},
 };
 
-// The mask-check rows over listStyleMask.
+// The mask-check rows over listStyleMask that the constructor places one by one or beside a colour.
 constexpr const char* kMaskKeys[] = {
     "AlternatingBackground", "DrawListBorder", "DrawHSplit",      "DrawVSplit",  "DrawLockSplit",
     "DrawCursorForeground",  "MultiSelected",  "MultifidColumns", "HidenHeader", "DescribeData"};
+
+// The remaining options of listStyleMask, shown as a block of checks at the foot of the page.
+struct ListMaskOption {
+    const char* key;
+    const char* title;
+    int64_t bit;
+};
+// The table serves the constructor for the rows, setObject for filling and doSetProperty for
+// storing, so one more entry is all that a further option needs. The rows follow its order.
+constexpr ListMaskOption kOptionsXListObjectPropertyView[] = {
+    {"CursorAlways", "始终显示光标", XListView::kCursorAlways},
+    {"TextAtTop", "文字靠上", XListView::kTextAtTop},
+    {"HorizontalScroller", "水平滚动条", XListView::kHorizontalScroller},
+    {"VerticalScroller", "垂直滚动条", XListView::kVerticalScroller},
+};
 
 // The list's own rows: its table's properties that name a designer row.
 const platform::Class& listClass() {
@@ -142,6 +157,17 @@
         if (i == 5) addColor("MultiBackground", "背景", {120, y, 120, 20});
     }
     addSDBColor("SDBColor", "---------------------- 数据项颜色 ---------------------", {8, y0 + 624});
+    // The colour block is 216 high with its caption and ends at y0 + 840. The remaining options
+    // come below it, so that no row above has to move.
+    labelWidth = 256;
+    addLabel("Tab", "------------------------ 其他选项 -----------------------", "", {8, y0 + 848, 240, 20});
+    labelWidth = 10;
+    double optionY = y0 + 872;
+    for (const auto& o : kOptionsXListObjectPropertyView) {
+        addMaskCheck(o.key, std::nullopt, o.title, o.bit, {8, optionY, 300, 20});
+        optionY += 24;
+    }
+    // Back to the usual width for whatever is added after this page's own rows.
     labelWidth = 80;
 }
 
@@ -157,6 +183,7 @@
     // Each row receives the whole mask and its key; the bit it shows was fixed when the row was
     // added.
     for (const char* key : kMaskKeys) setMaskValue(list->listStyleMask, key);
+    for (const auto& o : kOptionsXListObjectPropertyView) setMaskValue(list->listStyleMask, o.key);
     setStringValue(list->getFieldsSQL(), "SQBHeaderCell");
     for (const auto& c : kColoursXListObjectPropertyView) setColorValue(list->listColor.*(c.field), c.key);
     // The whole mask is shown, but doSetProperty takes back bits 8-11 alone. With a mask of 0x1234
@@ -205,6 +232,8 @@
     int64_t mask = list->listStyleMask;
     for (const char* m : kMaskKeys)
         if (key == m) mask = getMaskValue(key, mask);
+    for (const auto& o : kOptionsXListObjectPropertyView)
+        if (key == o.key) mask = getMaskValue(key, mask);
     list->listStyleMask = mask;
     list->listColor = colours;
     // Called for each stored row, whichever handler took it, since fonts, switches and spacing can
